When a line crosses the edge of the view, the parametric line clip in glDrawLine also tests it against planes that both ends count as inside by their clip codes. A line lying a rounding error beyond the far plane is therefore drawn while both ends are in view, but vanishes once one end leaves at the side. An end inside the volume can also be rebuilt by interpolation, slightly off in position and colour. For lines that the parametric clip draws, planes that neither end is beyond should have no effect, and inside ends should be drawn as given.

glDrawLine makes its first decision from clip codes. When neither end has a bit set, the line is drawn from the two raster points as they are, and when both ends share a bit, it is rejected. The clip code is tolerant: it compares against w widened by kClipWFactor, about 1.00001, so a vertex a rounding error beyond a plane still counts as inside.

Any other line goes through the parametric clip, and there the tolerance is lost. The six (den, num) pairs are formed from the exact plane equations, and clip_line_step runs on each of them until one rejects. It runs even for planes that neither clip code mentions, so two different definitions of inside meet within one function.

The worst result is a line that disappears. Take a at x = 0, y = 0 with w = 1.0, and b at x = 2.0, y = 0 with w = 1.0, both with z 256 raw units above 1.0. The widened w is 0xA7C5 raw units above 1.0, so both ends are inside the far plane by their codes, and only b has a bit set, for x <= w. For z <= w the present code gets den = 0 and num = 256, takes the `num > 0` branch and rejects the whole line. With b at x = 0.5 instead, both codes are 0 and the same line is drawn.

The second result is smaller but contradicts the comment saying that an end inside the volume is drawn as it came. Take a at x = -2.0 and b at x = 1.0, with y = z = 0 and w = 1.0 for both. Here b lies exactly on the right plane and has code 0. For x <= w both den and num are -3.0, so t should be 1. But sllDivide multiplies by a reciprocal, and that of 3.0 is 0x55555555 raw, so t comes out as 0xFFFFFFFF, one raw unit short of SLL_ONE.

That makes tmax differ from SLL_ONE, so line_point builds a new end at that t. Its x is three raw units below 1.0, and its colour and texture coordinates are interpolated rather than taken from b. Three raw units are nothing in themselves, but they can matter when the exact coordinate sits on a pixel boundary and the window mapping probably rounds down. Two lines meeting at b could then end on neighbouring pixels.

Both faults have the same cure: let the clip codes choose the planes. When the parametric clip runs, c1 & c2 is already known to be 0, so a plane set in c1 is one the line enters through, and a plane set in c2 is one it leaves through. A plane in neither code has nothing to say about the line. The entering planes can then move tmin alone, and the leaving planes tmax alone.

I considered keeping all six steps and forcing tmin to 0 or tmax to SLL_ONE afterwards for an end whose code is 0. That would repair the rebuilt end, but not the rejected line, because the rejection happens inside a step. Widening w in the pairs would move every cut off the true plane, which is worse. Choosing planes by code leaves the cuts themselves on the same equations, and it also avoids a reciprocal for each plane that is not crossed.

The step must still handle a plane where one end is beyond and the other is inside only by tolerance. If the line enters there and den is zero or negative, its far end is no nearer the inside than its start, so no part satisfies the exact equation and rejection is right. The mirror case is leaving with den zero or positive. Otherwise t is num / den, it narrows tmin or tmax, and the line survives while tmin <= tmax. Equality stays accepted, as it is today, since the present comparisons reject only on strict inequality.

With the new rule, the first example runs a single step, for x <= w with den = -2.0 and num = -1.0. The parameter t comes out just below one half, so the line is drawn from a as given to a cut at the right edge. The second example runs a single step for x >= -w with den = 3.0 and num = 1.0, giving tmin = 0x55555555. Here tmax stays SLL_ONE, and b's own raster point is used.

This also simplifies the choice of end points. Since tmin can only move when c1 is nonzero, the test `tmin != 0 || c1 != 0` reduces to `c1 != 0`, and likewise for tmax and c2. An end whose code is nonzero still always goes through line_point, even if its t rounds to 0 or SLL_ONE, so a vertex outside the volume never lends its raster point, which is not made for it.

The result of the parametric clip also travels to draw_far_line, today as four loose values: d, the visible flag, tmin and tmax. FarLine then lists the same four again. I would gather them in one small structure that the clip returns and FarLine carries, so the line clip has one function producing the result and two readers of it. Both signatures are internal to the anonymous namespace. glDrawLine keeps its own, so its calls in the vertex pipeline compile as before.

In far_line_end the condition called parametric_is_end becomes exactly `end->outcode == 0`, because an inside end now always has parameter 0 or SLL_ONE. When the exact clip also reports no plane for that end, its raster point can be returned at once, whether or not the parametric clip found anything. That makes the later check for the same case redundant. When the exact clip does name a plane, the given end is still compared through maps_close before it is used, and the exact cut takes over if it is too far off.

draw_far_line keeps its order of authority: exact_line_span still decides whether anything is visible, and the parametric result is used only where maps_close accepts it. Coordinates large enough to make d wrap can give a meaningless parametric result, as they can today. The tests in glDrawLine on w and on line_surely_close still send such lines to the exact clip.

Tests should pin both examples by comparing pixels. The line 256 raw units beyond the far plane should be drawn when b is at x = 2.0, and its visible pixels should match those of a line that ends at the right edge. For the end on the right plane, the colour and position at b should equal those of b's own raster point, ideally at a viewport size where the coordinate lands on a whole pixel. I would repeat each case with the ends swapped, so that entering and leaving are both covered. The existing far-line tests also need to run, since far_line_end changes shape.

@@ -122,20 +122,47 @@
   complete_vertex(c, q, from, to, t, plane, a);
 }
 
-// One step of the parametric line clip for the pair (den, num); false when it rejects.
-bool clip_line_step(sll den, sll num, sll* tmin, sll* tmax) {
-  if (den > 0) {
-    const sll t = sllDivide(num, den);
-    if (t > *tmax) return false;
-    if (t > *tmin) *tmin = t;
-  } else if (den < 0) {
-    const sll t = sllDivide(num, den);
-    if (t < *tmin) return false;
-    if (t < *tmax) *tmax = t;
-  } else if (num > 0) {
-    return false;
-  }
-  return true;
+// The parametric clip's result for a line a-b: d = b - a as it forms it (wrapping), whether it
+// found a visible part, and the parameters of that part's ends.
+struct ParametricClip {
+  SllVec4 d;
+  bool visible;
+  sll tmin, tmax;
+};
+
+// One step of the parametric line clip, for a plane that one end is beyond by its clip code and
+// the other is not: the start when `entering`, else the end. False when it rejects.
+bool clip_line_step(const SllVec4& a, int32_t plane, bool entering, ParametricClip* clip) {
+  const bool positive = (plane & 1) != 0;
+  const sll ak = a[plane / 2], dk = clip->d[plane / 2];
+  const sll num = sllSub(positive ? ak : sllNeg(ak), a.w);
+  const sll den = sllAdd(positive ? sllNeg(dk) : dk, clip->d.w);
+  // The end inside by its clip code may lie beyond the plane too, within the code's tolerance;
+  // when it lies no nearer than the other, the line never reaches the plane.
+  if (entering ? den <= 0 : den >= 0) return false;
+  const sll t = sllDivide(num, den);
+  if (entering) {
+    clip->tmin = std::max(clip->tmin, t);
+  } else {
+    clip->tmax = std::min(clip->tmax, t);
+  }
+  return clip->tmin <= clip->tmax;
+}
+
+// The parametric clip of the line p1-p2, whose clip codes share no plane. Only planes that an
+// end is beyond by its clip code cut it: tmin stays 0 for a start inside the volume, tmax 1 for
+// an end inside it.
+ParametricClip parametric_clip(const GLPipelineVertex* p1, const GLPipelineVertex* p2) {
+  const SllVec4& a = p1->clip_pos;
+  const SllVec4& b = p2->clip_pos;
+  ParametricClip clip{
+      {sllSub(b.x, a.x), sllSub(b.y, a.y), sllSub(b.z, a.z), sllSub(b.w, a.w)}, true, 0, SLL_ONE};
+  const int32_t crossed = p1->outcode | p2->outcode;
+  for (int32_t plane = 0; plane < kPlaneCount && clip.visible; ++plane) {
+    if ((crossed & (1 << plane)) == 0) continue;
+    clip.visible = clip_line_step(a, plane, (p1->outcode & (1 << plane)) != 0, &clip);
+  }
+  return clip;
 }
 
 // p1 + t d in clip coordinates.
@@ -164,16 +191,13 @@
   glTransformToWindow(c, q);
 }
 
-// A line whose ends need not be near, as draw_far_line clips it: its ends, d = p2 - p1 as the
-// parametric clip forms it (wrapping), the parametric clip's result (whether it found a visible
-// part, and its parameters tmin and tmax) and the resolution shift its ends must meet.
+// A line whose ends need not be near, as draw_far_line clips it: its ends, the parametric clip's
+// result and the resolution shift its ends must meet.
 struct FarLine {
   GLContext* c;
   const GLPipelineVertex* p1;
   const GLPipelineVertex* p2;
-  SllVec4 d;
-  bool parametric_visible;
-  sll tmin, tmax;
+  ParametricClip clip;
   int shift;
 };
 
@@ -187,23 +211,23 @@
   const GLPipelineVertex* end = start ? line.p1 : line.p2;
   const SllVec4& a = line.p1->clip_pos;
   const SllVec4& b = line.p2->clip_pos;
-  const sll parametric_t = start ? line.tmin : line.tmax;
-  const bool parametric_is_end = parametric_t == (start ? 0 : SLL_ONE) && end->outcode == 0;
-  if (line.parametric_visible && parametric_is_end && plane < 0) return &end->raster;
+  // (The parametric clip leaves an end inside the volume as it is.)
+  const bool end_inside = end->outcode == 0;
+  if (end_inside && plane < 0) return &end->raster;
   SllVec4 exact = end->clip_pos;
   sll t = start ? 0 : SLL_ONE;
   // (exact_cut leaves the end as it is when it finds no cut.)
   if (plane >= 0) clip_exact::exact_cut(plane, a, b, &exact, &t);
-  if (line.parametric_visible) {
+  if (line.clip.visible) {
+    const sll parametric_t = start ? line.clip.tmin : line.clip.tmax;
     const SllVec4 parametric =
-        parametric_is_end ? end->clip_pos : line_clip_point(a, line.d, parametric_t);
+        end_inside ? end->clip_pos : line_clip_point(a, line.clip.d, parametric_t);
     if (clip_exact::maps_close(parametric, exact, line.shift)) {
-      if (parametric_is_end) return &end->raster;
-      line_point(line.c, q, line.p1, line.p2, line.d, parametric_t);
+      if (end_inside) return &end->raster;
+      line_point(line.c, q, line.p1, line.p2, line.clip.d, parametric_t);
       return &q->raster;
     }
   }
-  if (plane < 0 && end->outcode == 0) return &end->raster;
   q->clip_pos = exact;
   interpolate_cut(line.c, q, line.p1, line.p2, t, true);
   transform_exact_point(line.c, q);
@@ -225,14 +249,12 @@
 
 // A line that the parametric clip may not have clipped well (an end behind the eye, or ends too
 // far apart or too large for its precision): clipped exactly, the parametric clip's result
-// (`parametric_visible`, tmin, tmax) kept where it is as good. Out of line, so that the common
-// path stays small.
+// `clip` kept where it is as good. Out of line, so that the common path stays small.
 [[gnu::noinline]] void draw_far_line(GLContext* c, GLPipelineVertex* p1, GLPipelineVertex* p2,
-                                     const SllVec4& d, bool parametric_visible, sll tmin, sll tmax,
-                                     int shift) {
+                                     const ParametricClip& clip, int shift) {
   int32_t enter = -1, leave = -1;
   if (!clip_exact::exact_line_span(p1->clip_pos, p2->clip_pos, &enter, &leave)) return;
-  const FarLine line{c, p1, p2, d, parametric_visible, tmin, tmax, shift};
+  const FarLine line{c, p1, p2, clip, shift};
   GLPipelineVertex q1{}, q2{};
   const RasterPoint* start = far_line_end(line, true, enter, &q1);
   const RasterPoint* end = far_line_end(line, false, leave, &q2);
@@ -357,42 +379,28 @@
   if ((c1 & c2) != 0) return;
   const SllVec4& a = p1->clip_pos;
   const SllVec4& b = p2->clip_pos;
-  const SllVec4 d = {sllSub(b.x, a.x), sllSub(b.y, a.y), sllSub(b.z, a.z), sllSub(b.w, a.w)};
-  // (denominator, numerator) of the six planes: x >= -w, x <= w, y >= -w, y <= w, z >= -w, z <= w.
-  const sll pairs[kPlaneCount][2] = {
-      {sllAdd(d.x, d.w), sllSub(sllNeg(a.x), a.w)}, {sllAdd(sllNeg(d.x), d.w), sllSub(a.x, a.w)},
-      {sllAdd(d.y, d.w), sllSub(sllNeg(a.y), a.w)}, {sllAdd(sllNeg(d.y), d.w), sllSub(a.y, a.w)},
-      {sllAdd(d.z, d.w), sllSub(sllNeg(a.z), a.w)}, {sllAdd(sllNeg(d.z), d.w), sllSub(a.z, a.w)},
-  };
-  sll tmin = 0, tmax = SLL_ONE;
-  bool visible = true;
-  for (const auto& pair : pairs) {
-    if (!clip_line_step(pair[0], pair[1], &tmin, &tmax)) {
-      visible = false;
-      break;
-    }
-  }
+  const ParametricClip clip = parametric_clip(p1, p2);
   // Ends ahead of the eye, near each other for their w and with a w whose reciprocal is precise:
   // the parametric clip's points lie within half the resolution in each coordinate, and map
   // within it.
   const int shift = clip_exact::line_resolution_shift(c);
   if (a.w <= 0 || b.w <= 0 ||
       static_cast<uint64_t>(std::max(a.w, b.w)) > clip_exact::largest_precise_w(shift) ||
-      !clip_exact::line_surely_close(shift + 1, a, b, d)) {
-    draw_far_line(c, p1, p2, d, visible, tmin, tmax, shift);
+      !clip_exact::line_surely_close(shift + 1, a, b, clip.d)) {
+    draw_far_line(c, p1, p2, clip, shift);
     return;
   }
-  if (!visible) return;
+  if (!clip.visible) return;
   // An end inside the volume is drawn as it came, in its own colour; only cut ends are made.
   GLPipelineVertex q1{}, q2{};
   const RasterPoint* start = &p1->raster;
   const RasterPoint* end = &p2->raster;
-  if (tmin != 0 || c1 != 0) {
-    line_point(c, &q1, p1, p2, d, tmin);
+  if (c1 != 0) {
+    line_point(c, &q1, p1, p2, clip.d, clip.tmin);
     start = &q1.raster;
   }
-  if (tmax != SLL_ONE || c2 != 0) {
-    line_point(c, &q2, p1, p2, d, tmax);
+  if (c2 != 0) {
+    line_point(c, &q2, p1, p2, clip.d, clip.tmax);
     end = &q2.raster;
   }
   draw_visible_line(c, start, end);
